The style database tests leave gaps in the lookups that readers depend on. Number lookups are tried only with unsigned int, so signed and floating values go unchecked. A refused bool starts at false, so a lookup that overwrites it with false passes unnoticed. After a failed colour lookup, only the red component is compared. Successful colour lookups cover a plain default-table name, but not a registered table's colour, a hexadecimal text or three numbers, and none goes through an alias. Please cover these cases, plus an out-of-range number, without weakening any existing check.

The loop over the rows has two branches, one for bool and one for unsigned int, and both do the same four things: empty the stream, set a start value, call res_value through the alias "al", and compare the result, the value and the message. res_value itself is a template, so callers may use it with int, float or double too, and the rows say nothing about those. The cause is simply the shape of the table: its u column can hold only an unsigned value.

The bool branch also has a blind spot. It starts b at false for every row, including the refused one, and then expects false after a refusal. For the key "y", whose text "y" does not convert, a res_value that stored false on failure would leave b at false and pass. The unsigned rows do not have this weakness, because they start at 7 and a failed conversion that wrote 0 would show.

The fix for bool is to choose the start value from the expected result. An accepted row starts at false and must end at true, so the true has to come from the call. A refused row starts at true and must still be true afterwards. With the key "y", the present lines go from false to an expected false, while the new ones go from true to an expected true, so a stray write of false is caught. Both bool rows then expect true at the end, which makes the call short: the start is !r.ok and the wanted value is true.

To reach other types, I put the four common steps in a member template of the fixture, check_value, which takes the key, the start value, the expected result, the wanted final value and the expected output. The alternative is one more column and one more branch per type in the row table, but each row would then carry columns that it does not use. A template lets the argument type select the res_value instantiation, and the existing rows can go through it as well, so the comparison is written once. The key is still streamed into each expectation, so a failure names its row.

check_value always looks up through "al", so a test that uses it must map that alias to "st". The typed test relies on that alias already, and the new number test sets it up itself. I keep this fixed instead of passing a style name, because the messages then keep proving that they name the resolved style rather than the alias.

The signed and floating cases follow from the conversion that res_value uses. It accepts a minus sign for signed types, requires the whole text to be consumed and refuses out-of-range values. So "-1" gives -1 as an int and -1.0f as a float, although the unsigned row for the same text is refused and stays at 7. The text "2.5" is a good float, but an int reads 2 and then meets the point, so the lookup must fail and leave the int at 7. I also read "1e2" as a double, which gives exactly 100.

For a float with something after the number I use "2.5 mm", with a blank before the unit. Some stream implementations collect letters that might belong to a hexadecimal or special floating value, and the blank ends the number in any of them. The lookup must refuse the text, keep the start value 0.5f and print the message with the full text in quotes. The start, the wanted values and the parsed results are all exactly representable, so plain equality is right for these checks.

Out-of-range input deserves a check for unsigned int and for int, because a reader that wrapped or clamped such a number would silently give a wrong size or count. I use "99999999999", which does not fit in a 32-bit integer of either kind. The conversion writes 0 into its own target on failure, but res_value converts into a local variable, so the caller's 7 must survive. The expected line is the usual "can't convert" message with that text in it.

The colour test has a similar weakness in its failure checks. After the "root" lookup fails, and again at the end, it compares only c.r() with 0.5f. A failed lookup that had changed green or blue would go unnoticed. colorf inherits exact equality from vec3, and 0.5 is exactly representable, so comparing c with the whole colour (0.5, 0.5, 0.5) is stricter than the old comparison and covers it entirely.

That test also stores only names: "grey", "ROOT/kRed" and "nocolor", and the only lookup that it expects to succeed is a plain name. find_color is documented to accept a table and colour name, #rrggbb and three numbers as well. I cover these in a separate test with an extra table registered as "app", so the existing test can keep its case in which no "ROOT" table is registered. The table entry "ink" is (0.25, 0.5, 1), the text "#ffff00" must give (1, 1, 0), and "0 0.5 0.25" must give those three numbers. Each lookup expects a colour different from the one before it, so a call that returned true without writing would fail.

The "app" table also holds its own "grey", which is pure red. A plain "grey" must still come from the default table, so red and blue are 0.750011, whereas the "app" entry would give 1 and 0. I compare the hexadecimal result and this one with EXPECT_FLOAT_EQ, since the arithmetic behind the hexadecimal digits should not be tied to the last bit.

All the lookups in the new colour test go through the alias. After the successes the stream must be empty, and a missing key must then report "st", the resolved style, under the res_color prefix. I leave out the message for an aliased text that is not a colour: it probably names the resolved style too, but the documented contract does not spell that out. No library code has to change, because these checks pin down behaviour that the headers already promise.

@@ -19,6 +19,18 @@
   // Colour names are looked up in this table; a database without it cannot resolve even "grey", as
   // the last case of the colour test shows.
   void SetUp() override { s.colormaps[sg::style_default_colormap::s_default()] = sg::style_default_colormap(); }
+
+  // One lookup through the alias "al", which the test maps to "st". The value goes in as start and
+  // must come out as want; line is the whole output of the call, so the stream, which accumulates,
+  // is emptied first.
+  template <class T>
+  void check_value(const std::string& key, T start, bool ok, T want, const std::string& line) {
+    out.str("");
+    T v = start;
+    EXPECT_EQ(s.res_value("al", key, v), ok) << key;
+    EXPECT_EQ(v, want) << key;
+    EXPECT_EQ(out.str(), line) << key;
+  }
 };
 
 // The list keeps its order and may hold one name twice, which is why the duplicates are pushed
@@ -69,6 +81,7 @@
                      {"ub", "12 "},
                      {"lead", " 12"},
                      {"neg", "-1"},
+                     {"big", "99999999999"},
                      {"empty", ""},
                      {"grey", "grey"},
                      {"root", "ROOT/kRed"}});
@@ -97,27 +110,36 @@
        "kolm::xml::styles::res_value : for key \"neg\" not found in style \"st\". can't convert \"-1\" to value.\n"},
       {"empty", false, false, 7,
        "kolm::xml::styles::res_value : for key \"empty\" not found in style \"st\". can't convert \"\" to value.\n"},
+      // a number too large for the type is refused as well
+      {"big", false, false, 7,
+       "kolm::xml::styles::res_value : for key \"big\" not found in style \"st\". can't convert \"99999999999\" to value.\n"},
       {"none", false, false, 7, "kolm::xml::styles::res_value : key \"none\" not found in style \"st\".\n"},
   };
   for (const row& r : rows) {
-    // The stream accumulates, so it is emptied for each row to compare that row's message exactly,
-    // including the empty one of a success.
-    out.str("");
-    if (r.is_bool) {
-      // Starts false so that the true of an accepted row must come from the call.
-      bool b = false;
-      EXPECT_EQ(s.res_value("al", r.key, b), r.ok) << r.key;
-      if (r.ok)
-        EXPECT_TRUE(b);
-      else
-        EXPECT_FALSE(b);
-    } else {
-      unsigned int u = 7;
-      EXPECT_EQ(s.res_value("al", r.key, u), r.ok) << r.key;
-      EXPECT_EQ(u, r.u) << r.key;
-    }
-    EXPECT_EQ(out.str(), r.line) << r.key;
+    // An accepted bool starts false, so that its true must come from the call; a refused one starts
+    // true, so that a false written by the failed call would show.
+    if (r.is_bool)
+      check_value(r.key, !r.ok, r.ok, true, r.line);
+    else
+      check_value(r.key, 7u, r.ok, r.u, r.line);
   }
+}
+
+// The type of the value decides what a text may hold: "-1" and "2.5" are good for some types only.
+TEST_F(db, signed_and_floating_values) {
+  s.aliases = {{"al", "st"}};
+  s.add_style("st", {{"neg", "-1"}, {"frac", "2.5"}, {"exp", "1e2"}, {"unit", "2.5 mm"}, {"big", "99999999999"}});
+  check_value("neg", 7, true, -1, "");
+  check_value("neg", 7.0f, true, -1.0f, "");
+  check_value("frac", 0.5f, true, 2.5f, "");
+  check_value("exp", 0.5, true, 100.0, "");
+  // An int does not take the 2 and drop the rest.
+  check_value("frac", 7, false, 7,
+              "kolm::xml::styles::res_value : for key \"frac\" not found in style \"st\". can't convert \"2.5\" to value.\n");
+  check_value("big", 7, false, 7,
+              "kolm::xml::styles::res_value : for key \"big\" not found in style \"st\". can't convert \"99999999999\" to value.\n");
+  check_value("unit", 0.5f, false, 0.5f,
+              "kolm::xml::styles::res_value : for key \"unit\" not found in style \"st\". can't convert \"2.5 mm\" to value.\n");
 }
 
 TEST_F(db, colours_resolve_through_the_registered_tables) {
@@ -130,7 +152,7 @@
   // the colour unchanged.
   c = kolm::colorf(0.5f, 0.5f, 0.5f);
   EXPECT_FALSE(s.res_color("st", "root", c));  // no "ROOT" table registered here
-  EXPECT_FLOAT_EQ(c.r(), 0.5f);
+  EXPECT_EQ(c, kolm::colorf(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(out.str(), "kolm::xml::styles::res_color : key \"root\" is not a color in style \"st\".\n");
   // Emptied once for the next two calls, whose messages are then expected together in call order.
   out.str("");
@@ -149,8 +171,34 @@
   bare.add_style("st", {{"grey", "grey"}});
   EXPECT_FALSE(bare.res_color("st", "grey", c));  // names need the "default" table
   // Still the 0.5 set before the "root" lookup, so none of the failed calls in between left
-  // another red value.
-  EXPECT_FLOAT_EQ(c.r(), 0.5f);
+  // another value in any component.
+  EXPECT_EQ(c, kolm::colorf(0.5f, 0.5f, 0.5f));
+}
+
+// A colour text may also be a table and a name, #rrggbb or three numbers. Each lookup expects
+// another colour than the one before it, so a call that wrote nothing would show.
+TEST_F(db, colours_are_read_in_each_form_of_text) {
+  sg::style_colormap app;
+  app.add(sg::style_color("ink", 0.25f, 0.5f, 1.0f));
+  app.add(sg::style_color("grey", 1.0f, 0.0f, 0.0f));
+  s.colormaps["app"] = app;
+  s.aliases = {{"al", "st"}};
+  s.add_style("st", {{"table", "app/ink"}, {"hex", "#ffff00"}, {"numbers", "0 0.5 0.25"}, {"name", "grey"}});
+  kolm::colorf c;
+  EXPECT_TRUE(s.res_color("al", "table", c));
+  EXPECT_EQ(c, kolm::colorf(0.25f, 0.5f, 1.0f));
+  EXPECT_TRUE(s.res_color("al", "hex", c));
+  EXPECT_FLOAT_EQ(c.r(), 1.0f);
+  EXPECT_FLOAT_EQ(c.g(), 1.0f);
+  EXPECT_FLOAT_EQ(c.b(), 0.0f);
+  EXPECT_TRUE(s.res_color("al", "numbers", c));
+  EXPECT_EQ(c, kolm::colorf(0.0f, 0.5f, 0.25f));
+  EXPECT_TRUE(s.res_color("al", "name", c));  // the "default" grey, not the red one of "app"
+  EXPECT_FLOAT_EQ(c.r(), 0.750011f);
+  EXPECT_FLOAT_EQ(c.b(), 0.750011f);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(s.res_color("al", "nokey", c));
+  EXPECT_EQ(out.str(), "kolm::xml::styles::res_color : key \"nokey\" not found in style \"st\".\n");
 }
 
 TEST_F(db, dump_prints_the_named_styles_only) {
